The three destination-code screens share one class, but the tests here exercise search, the record counter and the refusal of an import without the administrator right on one of them alone. The navigator buttons are pressed by no test. The import test does run for all three, yet it compares just the key column, so a "skip" that overwrites an existing row's other cell would pass.

I want the navigator, search, counter and import refusal checked on each screen, and the import test to check the second cell's value too. The behaviour of the program stays as it is.

I start from what the tests can miss today. `ImportNeedsTheAdministratorRight` builds a `TFormKVSongHD`, clicks `ButtonImport` and expects the rights message. `typeSearch` takes a `TFormKVSongHD&`, so no other screen can be searched through it. Both tie shared behaviour to one table, although `TxKVSongCodeForm` serves three tables that differ in key field, search column and caption.

The differences live in `TKVSongTableDef`: `cellFields`, `searchField`, `caption` and more. A wrong entry there, or a screen that handles one kind differently, would affect one courier and leave the other two healthy. Tests on a single table cannot see that, so I want the same steps to run against each definition.

The import test already loops over the three kinds, but it reads back the key column through `keys` and nothing else. After "init" it expects 444444 and 555555. After "skip" it expects 555555 once for the two kinds that look keys up, and twice for `TKVSongKind::CJ`. The second cell, which holds "새" in the first sheet and "또" in the second, is written by the test and never compared.

A concrete case shows the gap. The second sheet carries 555555 with "또", while the table already holds 555555 with "새". If "skip" overwrote the row instead of leaving it, the keys would still be 444444, 555555, 666666 and the present check would pass. With the second column compared as well, the expected values are "새", "새", "또", and an overwritten row gives "새", "또", "또", which fails.

For `TKVSongKind::CJ` the duplicate is appended, so the keys are 444444, 555555, 555555, 666666 and the values must be "새", "새", "또", "또". That also pins which of the two 555555 rows came from which sheet, because the column is read with `setOrder(0)`, that is in record order.

To read either column I generalise `keys` into `cellColumn`, which takes a cell number and looks the field up in `cellFields`. The present choice between "KVCJ_A" and "POST" becomes unnecessary: the import test fills `cellFields[0]` and reads the keys back through those two names, so cell 0 must be the same field. It keeps `xTrim` and the physical order.

The list of kinds and factory functions now sits inside the import test as a local `Case` array. I move it to namespace scope as `kvsongCouriers`, so that the new tests and the import test share one list. The factories stay functions for the same reason as before: each screen has to be built after its own table exists. Making the import test parameterised would isolate the couriers more strictly, but it would rewrite a long body for little gain, and a loop with `SCOPED_TRACE` already names the table that fails.

The table filling moves into `makeCourierTable` as well. It appends 222222, 111111 and 333333 in that order, so a record number can differ from a position in the grid. It also writes the key text into `searchField`, which gives every table something to search for without my assuming what that column normally holds. The import test does not depend on the order of the old rows, because "init" has to replace all of them.

For the navigator I do not hard-code the sequence for each kind. The test opens the table with `xOpenKVSongTable`, which selects tag 1, walks it and notes `recNo()` for each row. The counter on the screen must then show those numbers as first, next, next, prior and last are clicked. Where tag 1 sorts by the key, the walk gives "2 / 3", "1 / 3", "3 / 3", since 111111 is the second record and 222222 the first. A counter that showed grid positions would give "1 / 3" after the first click and fail.

I leave out pressing prior on the first row and next on the last one. `uKVSongCodeForm.h` names the four buttons but says nothing about what happens at the ends, whether a button is disabled there or simply does nothing. An expectation about that would be a guess, and the five clicks I use all have a target row.

The search step types " 22 ", with blanks, through `typeSearch`, whose parameter becomes `TxKVSongCodeForm&`; the existing calls with a `TFormKVSongHD` still bind to it. Only 222222 contains that text, so the screen must stand on it and the counter must read "1 / 3" whatever the tag order is. Afterwards `Search(false)` must return false, show one message and leave the counter at "1 / 3". The header promises exactly this: the message, and the table back where it was.

The rights test moves into the shared part and loops over the couriers with the same sign-in, in which the fourth flag is false. It keeps the message check and the check that no modal dialog is up. It gains one more: the keys afterwards must still be 222222, 111111, 333333, so a refusal that nevertheless touched the table is caught. I make it a plain `TEST`, because the `KVSongScreen` fixture presumably makes the HD table itself, and making the same table twice in one test depends on how `wtest::makeTable` treats an existing file, which I would rather not rely on.

In both new tests the `RecordingMessages` object is created inside the loop. Each courier then starts with empty lists, and a count of one message means one message from this screen. It is declared before the screen, so it outlives it and still catches anything shown while the screen is destroyed. The import test keeps its single recorder and its check of the last message.

The main assumption left is that a cell reaches its field unchanged. The header describes `cellFields` as the fields of the sheet cells and says that cells are cut only to the field width, and `TKVSongImport::Check` requires every cell to fit whole. A single Korean syllable that the import accepts should therefore come back as written. The comments at the top of the file and above the shared part also need to say which checks run for one table and which for every courier.

@@ -1,5 +1,6 @@
 // The HD code-table screen: search keys, the record counter, export,
-// import rights, and a screenshot with Korean rows.
+// and a screenshot with Korean rows. Then, for every courier's screen:
+// the navigator, the search, import rights and the import itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,7 +58,7 @@
   ftest::RecordingMessages msgs;
 };
 
-void typeSearch(TFormKVSongHD& f, const QString& text) {
+void typeSearch(TxKVSongCodeForm& f, const QString& text) {
   QTest::keyClick(&f, Qt::Key_F10);
   // Focus is checked only when the window is active, because a platform that refuses activation
   // gives no widget the focus.
@@ -130,19 +131,6 @@
   f.close();
 }
 
-TEST_F(KVSongScreen, ImportNeedsTheAdministratorRight) {
-  // Just the fourth flag differs from the sign-in of the import test further down, which may
-  // import; it is the one this refusal depends on.
-  ftest::signIn({true, true, true, false});
-  TFormKVSongHD f;
-  f.show();
-  QTest::qWait(20);
-  f.ButtonImport->click();
-  EXPECT_EQ(msgs.messages, QStringList{xNoAdminMessageText()});
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  f.close();
-}
-
 TEST_F(KVSongScreen, MissingTableClosesTheScreen) {
   QFile::remove(root() + "/KVSONGHD.DBF");
   TFormKVSongHD f;
@@ -174,18 +162,18 @@
 
 }  // namespace
 
-// ---- "init" and the "skip" after it, in one screen, for every courier -----------------
+// ---- for every courier: navigator and search, import rights, "init" and "skip" --------
 
 #include "excel/xXlsWriter.h"
 #include "text/xText.h"
 
 namespace {
 
-// The key column of every row, in record order.
-QStringList keys(TKVSongKind kind) {
+// The field of one sheet cell in every row, in record order. Cell 0 is the key.
+QStringList cellColumn(TKVSongKind kind, int cell) {
   xDataSet ds;
   xOpenKVSongTable(kind, root(), ds, false);
-  const QString field = kind == TKVSongKind::CJ ? "KVCJ_A" : "POST";
+  const QString field = xKVSongTable(kind).cellFields[cell];
   QStringList out;
   // Order 0 switches the index off. Rows then come as they were appended, which lets the test see
   // where an import put them.
@@ -194,34 +182,98 @@
   return out;
 }
 
+struct KVSongCourier {
+  TKVSongKind kind;
+  std::function<std::unique_ptr<TxKVSongCodeForm>()> make;
+};
+// The screens are made through functions because each one must be built after its own table has
+// been created and filled.
+const KVSongCourier kvsongCouriers[] = {
+    {TKVSongKind::CJ, [] { return std::make_unique<TFormKVSongCJ>(); }},
+    {TKVSongKind::HD, [] { return std::make_unique<TFormKVSongHD>(); }},
+    {TKVSongKind::LG, [] { return std::make_unique<TFormKVSongLG>(); }},
+};
+
+// Makes a courier's table with three rows, appended out of key order so that a record number can
+// differ from a position in the grid. The search column holds the key's text.
+void makeCourierTable(TKVSongKind kind) {
+  const TKVSongTableDef& def = xKVSongTable(kind);
+  // Cuts the four characters of the extension, so KVSONGHD.DBF becomes KVSONGHD, the form
+  // makeTable is given above.
+  wtest::makeTable(def.table.left(def.table.size() - 4).toStdString());
+  xDataSet ds;
+  xOpenKVSongTable(kind, root(), ds, false);
+  for (const char* old : {"222222", "111111", "333333"})
+    ftest::appendRow(ds, {{def.cellFields[0], old}, {def.cellFields[1], "옛"}, {def.searchField, old}});
+}
+
+TEST(KVSongCouriers, NavigatorSearchAndCounter) {
+  for (const KVSongCourier& c : kvsongCouriers) {
+    const TKVSongTableDef& def = xKVSongTable(c.kind);
+    SCOPED_TRACE(def.table.toStdString());
+    ftest::RecordingMessages msgs;
+    makeCourierTable(c.kind);
+    // The counter's text for each row, in the order of the tag the table is opened with.
+    QStringList counts;
+    {
+      xDataSet ds;
+      xOpenKVSongTable(c.kind, root(), ds, false);
+      for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
+        counts << QString("%1 / 3").arg(ds.table().recNo());
+    }
+    ASSERT_EQ(counts.size(), 3);
+    auto screen = c.make();
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    QTest::qWait(20);
+    EXPECT_EQ(screen->windowTitle(), def.caption);
+    // Navigator button and the row it must reach: first, next, next, prior, last.
+    const int steps[][2] = {{0, 0}, {2, 1}, {2, 2}, {1, 1}, {3, 2}};
+    for (auto& s : steps) {
+      screen->Navigator[s[0]]->click();
+      EXPECT_EQ(screen->LabelCount->text(), counts[s[1]]) << "button " << s[0];
+    }
+    // Only 222222, the first record, contains the text.
+    typeSearch(*screen, " 22 ");
+    EXPECT_EQ(screen->table().fieldText(def.cellFields[0]), "222222");
+    EXPECT_EQ(screen->LabelCount->text(), "1 / 3");
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    // No further match: one message, and the screen stays on the row.
+    EXPECT_FALSE(screen->Search(false));
+    EXPECT_EQ(msgs.messages.size(), 1);
+    EXPECT_EQ(screen->LabelCount->text(), "1 / 3");
+    screen->close();
+  }
+}
+
+TEST(KVSongCouriers, ImportNeedsTheAdministratorRight) {
+  // Just the fourth flag differs from the sign-in of the import test further down, which may
+  // import; it is the one this refusal depends on.
+  ftest::signIn({true, true, true, false});
+  for (const KVSongCourier& c : kvsongCouriers) {
+    SCOPED_TRACE(xKVSongTable(c.kind).table.toStdString());
+    ftest::RecordingMessages msgs;
+    makeCourierTable(c.kind);
+    auto screen = c.make();
+    screen->show();
+    QTest::qWait(20);
+    screen->ButtonImport->click();
+    EXPECT_EQ(msgs.messages, QStringList{xNoAdminMessageText()});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    screen->close();
+    EXPECT_EQ(cellColumn(c.kind, 0), (QStringList{"222222", "111111", "333333"}));
+  }
+}
+
 }  // namespace
 
 TEST(KVSongImportScreen, InitReplacesTheRowsAndSkipWorksAfterIt) {
   ftest::RecordingMessages msgs;
   ftest::signIn({true, true, true, true});
-  struct Case {
-    TKVSongKind kind;
-    std::function<std::unique_ptr<TxKVSongCodeForm>()> make;
-  };
-  // The screens are made through functions because each one must be built after its own table has
-  // been created and filled inside the loop.
-  const Case cases[] = {
-      {TKVSongKind::CJ, [] { return std::make_unique<TFormKVSongCJ>(); }},
-      {TKVSongKind::HD, [] { return std::make_unique<TFormKVSongHD>(); }},
-      {TKVSongKind::LG, [] { return std::make_unique<TFormKVSongLG>(); }},
-  };
-  for (const Case& c : cases) {
+  for (const KVSongCourier& c : kvsongCouriers) {
     const TKVSongTableDef& def = xKVSongTable(c.kind);
     SCOPED_TRACE(def.table.toStdString());
-    // Cuts the four characters of the extension, so KVSONGHD.DBF becomes KVSONGHD, the form
-    // makeTable is given above.
-    wtest::makeTable(def.table.left(def.table.size() - 4).toStdString());
-    {
-      xDataSet ds;
-      xOpenKVSongTable(c.kind, root(), ds, false);
-      for (const char* old : {"111111", "222222", "333333"})
-        ftest::appendRow(ds, {{def.cellFields[0], old}, {def.cellFields[1], "옛"}});
-    }
+    makeCourierTable(c.kind);
     const QString sheet = QString::fromStdString(odtest::home()) + "/" + def.table + ".XLS";
     {
       TxXlsWriter w;
@@ -250,7 +302,8 @@
         << msgs.messages.last().toStdString();
     // Had "init" appended instead of replacing, the three old keys would stand in front of these
     // two.
-    EXPECT_EQ(keys(c.kind), (QStringList{"444444", "555555"}));
+    EXPECT_EQ(cellColumn(c.kind, 0), (QStringList{"444444", "555555"}));
+    EXPECT_EQ(cellColumn(c.kind, 1), (QStringList{"새", "새"}));
     // "skip" in the same screen: 555555 stays once for the couriers that
     // look keys up (the CJ table and LG's "skip" append or leave as they always have).
     msgs.texts.clear();
@@ -261,11 +314,17 @@
       screen->ButtonImport->click();
     }
     for (const QString& t : msgs.texts) EXPECT_FALSE(t.contains("No index tag")) << t.toStdString();
-    const QStringList after = keys(c.kind);
-    if (c.kind == TKVSongKind::CJ)
+    const QStringList after = cellColumn(c.kind, 0);
+    // The second sheet's 555555 carries "또", so the values show whether "skip" left the stored
+    // row alone.
+    const QStringList values = cellColumn(c.kind, 1);
+    if (c.kind == TKVSongKind::CJ) {
       EXPECT_EQ(after, (QStringList{"444444", "555555", "555555", "666666"}));
-    else
+      EXPECT_EQ(values, (QStringList{"새", "새", "또", "또"}));
+    } else {
       EXPECT_EQ(after, (QStringList{"444444", "555555", "666666"}));
+      EXPECT_EQ(values, (QStringList{"새", "새", "또"}));
+    }
     // The work file of the table swap must not be left behind after either import.
     EXPECT_FALSE(QFileInfo::exists(root() + "/" + xTableSwapWorkName()));
     screen->close();
